The dataset transfer fixture gives the same reply to every request of a test. A test therefore cannot show that a failed request for the project's latest event leaves the upload's own outcome alone. Let the two requests be answered differently, and check that an accepted upload still returns its id and a refused one still reports its own error. Otherwise, a mix-up between the two answers could pass unnoticed.

The responder's callback in the fixture takes an HttpExchange without naming it and returns m_reply whatever was asked. An upload probably sends two requests, first one for the project's latest event and then the POST that carries the dataset. Both get the same status and the same body. If the first request fails, so does the second, and a test cannot tell which of the two answers an error text came from.

Two outcomes are worth pinning down. With the default m_reply, a 201 with id 57, a failed answer about the latest event must still end in the id 57. With a refused upload, the error must carry the upload's own detail and nothing from the other answer. Take an event answer of 422 whose detail names path/project_id with the message "unknown", and an upload answer of 422 whose detail names body/metajson with the message "invalid". Under the present callback I can only set one of these, so both requests receive it. With separate replies the expected error is the status line followed by "body/metajson: invalid", and a stray "path/project_id: unknown" would make the comparison fail.

I add an optional second reply, m_eventReply, which answers the request for the latest event when it is set. When it is empty, the callback returns m_reply as it does now, so tests that set only m_reply get the same answers. A queue of replies handed out in order would also separate the two requests, but it would tie each test to the number and order of requests. Choosing by exchange.target states directly which request is meant. The project address in the fixture is fixed to projects/4, so comparing the whole target is enough. The new member has to stand before m_responder, as m_reply does, because the callback reads it from the responder's threads and it must outlive them. The comment above the fixture says that one reply serves every request, so it has to change as well.

The new test goes through three answers that carry no usable event: a 422 with a JSON detail, a 422 with an HTML body, and a 201 with an empty object. I leave out a dropped connection, because the client may repeat such a request, and that behaviour still has to be checked before a test relies on it. For each of the three answers the test uploads twice, once accepted and once refused. The accepted reply is a copy of the fixture's default, taken before the loop, since m_reply is overwritten on each pass.

After the accepted upload the test also checks that the last exchange went to the datasets address, so the id is known to come from the upload itself. I expect the upload code to satisfy all of this as it stands, so only the fixture and its tests need to change.

@@ -41,8 +41,9 @@
     return std::make_unique<SharedImageSet>(TestSupport::frame<std::uint8_t>({8, 6, 1}, values));
 }
 
-// One reply serves every request of a test. m_reply is declared before the responder whose
-// callback copies it, and m_project is built in SetUp() because it needs the responder's address.
+// m_reply serves every request of a test, unless m_eventReply is set: that one then answers the
+// request for the project's latest event. Both are declared before the responder whose callback
+// copies them, and m_project is built in SetUp() because it needs the responder's address.
 class DatasetTransfer : public ::testing::Test
 {
 protected:
@@ -77,7 +78,11 @@
     Filesystem::Url projectUrl() const { return Filesystem::Url(m_project->settings.path.toStdString()); }
 
     HttpReply m_reply = HttpReply::json(201, R"({"id": 57})");
-    LoopbackResponder m_responder{[this](HttpExchange const&) { return m_reply; }};
+    std::optional<HttpReply> m_eventReply;
+    LoopbackResponder m_responder{[this](HttpExchange const& exchange) {
+        bool const asksForEvent = exchange.target == "/api/v1/projects/4/latest_event_timestamp";
+        return asksForEvent && m_eventReply ? *m_eventReply : m_reply;
+    }};
     std::shared_ptr<Network::StaticAuthorizationProvider> m_provider = std::make_shared<Network::StaticAuthorizationProvider>();
     ThreadRequests m_requests;
     std::unique_ptr<Project> m_project;
@@ -207,6 +212,35 @@
     }
 }
 
+TEST_F(DatasetTransfer, AFailedRequestForTheLatestEventLeavesTheUploadsOutcomeAlone)
+{
+    // None of these answers names an event. The detail of the first differs from the upload's own
+    // below, so an error taken from the wrong answer would show.
+    std::vector<HttpReply> const eventReplies{
+        HttpReply::json(422, R"({"detail": [{"loc": ["path", "project_id"], "msg": "unknown"}]})"),
+        HttpReply::text(422, "<html>bad</html>"),
+        HttpReply::json(201, "{}"),
+    };
+    HttpReply const accepted = m_reply;
+    HttpReply const refused = HttpReply::json(422, R"({"detail": [{"loc": ["body", "metajson"], "msg": "invalid"}]})");
+    for (HttpReply const& eventReply : eventReplies)
+    {
+        SCOPED_TRACE(eventReply.body);
+        m_eventReply = eventReply;
+
+        m_reply = accepted;
+        Utils::Expected<int> const id = upload();
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(*id, 57);
+        EXPECT_EQ(m_responder.exchanges().back().target, "/api/v1/projects/4/datasets");
+
+        m_reply = refused;
+        Utils::Expected<int> const refusal = upload();
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(refusal.error(), "The server rejected the dataset (HTTP status 422)\n\tbody/metajson: invalid");
+    }
+}
+
 TEST_F(DatasetTransfer, DownloadTellsAMissingFileFromABrokenOne)
 {
     std::unique_ptr<ByteBuffer> const file = IO::sharedImageSetToBuffer(*m_image, nullptr);
